The range test for the configuration table's number entry covers one case: 2000 typed where 0 to 1000 is allowed. Nothing there shows that the limits themselves are accepted, that the first number past a limit is refused, or that a number below a positive minimum is refused. It is also untested that quitting after typing digits writes nothing, and that an entry lands in the cell it was opened for when the current cell changes meanwhile. These rules decide what reaches a device, so please cover them. No existing check may be lost.

The present outOfRangeRefused() presses the setpoint row, types 2, 0, 0, 0 and return, and expects the title "Value out of range", a text containing "0 to 1000" and a value that is still 5.0. That is a sound check, but 2000 is twice the maximum. It proves that a range check exists and says very little about where the limit lies.

Suppose the comparison in the table were written with the wrong operator, so that a number equal to the maximum counted as outside. Typing 1000 into setpoint would then be refused, while 2000 would still be refused as before, and the present test would stay green. The same holds for a check that lets 1001 through but stops 2000. The numbers next to a limit are the ones that tell these programs apart, so those are the numbers I want typed.

The lower side has a second problem, which lies in the test device. Of the two ranged attributes, setpoint runs from 0 to 1000 and offset from -50 to 50. To go below either minimum the test would have to type a minus sign, and the mask for setpoint has no place for one. As the bench stands, digits alone cannot produce a number that is too small.

I solve that by giving the device one more attribute, ramp, with the range 10 to 90, one decimal and a starting value of 20. Typing 9 is then below the minimum with a single unsigned digit. I considered raising the minimum of setpoint instead, but its mask row and the range text "0 to 1000" both rest on the present numbers. A new attribute leaves those expectations as they are.

Ramp is numbered RW2, like setpoint and gain, so it edits without engineering mode. Since it becomes one more row of the attribute table, the loop in emptyUntilLoaded() that looks for the expected names should look for it too. That loop only asks whether each name is contained, so an extra row does not upset it, and the tests find rows through rowOf() by name, not by a fixed number.

The mask test gains a row for the same reason. Its present rows cover a minimum of 0, a negative minimum and no range at all. A positive minimum is a fourth kind of range, and by the rule in the comments there it needs two digits for 90 and no sign, which gives "00.0;_" with one decimal. If a digit or a sign went missing there, the entry cases for ramp would fail in a confusing way, so it is worth stating separately.

For the range itself I turn outOfRangeRefused() into a data-driven test. The 2000 case stays as its first row with the same title, range text and value checks. Beside it come 1001 for setpoint, 51 for offset, and 91 and 9 for ramp. Each row names the range the message must contain and the value that must survive. A row per case also means that a failure names the limit that is wrong.

A companion test, entryWithinRange(), types the limits themselves. It enters 0 and 1000 in setpoint, 10 and 90 in ramp, and 50 in offset. It also enters 2000 in gain, which has no range. That last row is a useful contrast: the same digits that setpoint refuses have to be accepted where nothing limits them. The lower limit of offset is not typed, because it needs a sign and the low side is already covered by ramp.

Two inputs show the difference. With 2000 in setpoint, the present lines and the new ones expect the same result: a warning naming 0 to 1000, and the value 5.0. With 1000 in setpoint, the present lines expect nothing because they never try it. The new ones expect the value 1000.0 and a cell reading "1000.000". For 9 in ramp, which does not exist today, they expect a warning containing "10 to 90" and a value of 20.0.

I do not invent the inclusive limits. The table's header says that a number outside the value's range is refused, and a limit is not outside its own range. The implementation probably compares that way. If it does not, the new rows will say so, and that would be a defect to settle in the table rather than here.

The same header promises that a cancelled keyboard changes nothing, and that the text goes to the cell the press opened the entry for. In cancelledEntry() I type 25 into setpoint and then quit. Since 25 is inside 0 to 1000, the range check cannot be what keeps it out. A signal spy catches even a write that is undone later. An entry of 3 in gain follows, to show that the abandoned digits do not leak into the next entry.

In entryStaysWithItsCell() I open setpoint, make the gain cell current while the keyboard is up, and type 25. The table also has updateCell(), which writes into the current cell, so confusing the two targets is a plausible slip. The expected outcome is 25.0 in setpoint and 1.0 still in gain. Every other entry leaves the pressed cell current, so none of them could notice that mistake.

Offset is numbered 3, so both data-driven tests switch engineering mode on for all their rows. For the typing I use typeOnNumericKeyboard() from the test kit instead of the loop of taps. It waits out the input lock, holds the watchdog still while keys are pressed, and ends with return. The warning's answer is still armed only after the keyboard is up, and the title is still compared with a retry, because the warning may be answered late.

The new tests also compare what the cell displays, not just the stored number, because a user judges an entry by the cell. The comment at rowOf() warns that an unknown name gives -1 and that item() then returns null. A small shown() in the bench takes a name and returns a null string in that case, so a missing row ends in a failed comparison instead of a crash. The comment at the top of the file should list the added subjects as well.

@@ -2,7 +2,8 @@
 // numbered 1 to 10 (the table shows 2 to 9), a list, a text and numbers with
 // ranges and precisions, a plain and a sequence signal. Empty and null
 // devices, pressing signals, the engineering-mode gate, what a press and an
-// entry write, ranges refused, the keyboard's masks and the list picker.
+// entry write, the limits of a range and the numbers past them, an entry given
+// up, the cell an entry belongs to, the keyboard's masks and the list picker.
 #include "testmain.h"
 #include "paneltestkit.h"
 
@@ -76,6 +77,8 @@
         a->add(QStringLiteral("label(String|RW2)=probe"), nullptr, true);
         a->add(QStringLiteral("setpoint(Kelvin|RW2[#f3]{0,1000})=5"), nullptr, true);
         a->add(QStringLiteral("offset(Kelvin|RW3[#f1]{-50,50})=0"), nullptr, true);
+        // Its minimum is above 0, so a number below the range can be typed without a sign.
+        a->add(QStringLiteral("ramp(Kelvin|RW2[#f1]{10,90})=20"), nullptr, true);
         // Left without a range on purpose of the mask test: it is the unbounded case, with
         // precision alone.
         a->add(QStringLiteral("gain(Kelvin|RW2[#f2])=1"), nullptr, true);
@@ -112,6 +115,12 @@
     // Takes the position in names() as the row, so the two orders must agree. An unknown name
     // gives -1, which press() checks but a direct item() call does not: that would return null.
     int rowOf(const VNConfigurationTable& t, const QString& name) const { return int(t.names().indexOf(name)); }
+    // What the cell of a named row shows; a null string when there is no such row.
+    QString shown(const VNConfigurationTable& t, const QString& name) const
+    {
+        const QTableWidgetItem* cell = t.item(rowOf(t, name), 0);
+        return cell ? cell->text() : QString();
+    }
 };
 
 // Presses the cell of a named row as a tap does.
@@ -178,7 +187,7 @@
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(table.columnCount(), 0);
         table.loadDevice(b.device);
-        for (const char* name : {"gain", "label", "mode", "offset", "setpoint"})
+        for (const char* name : {"gain", "label", "mode", "offset", "ramp", "setpoint"})
             QVERIFY2(table.names().contains(QLatin1String(name)), name);
         // Numbered 1 and 10: not shown.
         QVERIFY(!table.names().contains(QStringLiteral("hidden")));
@@ -302,26 +311,123 @@
         QCOMPARE(table.item(b.rowOf(table, QStringLiteral("offset")), 0)->text(), QStringLiteral("12.0"));
     }
 
-    // A number outside the range is refused with a message naming the range.
+    // A number outside the range is refused with a message naming the range;
+    // the value and its cell stay as they were.
+    void outOfRangeRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // The digits of each number fit the mask of its attribute ("0000.000" takes 2000), so it
+        // is the range check and not the mask that refuses it.
+        QTest::newRow("far above 1000") << "setpoint" << "2000" << "0 to 1000" << 5.0 << "5.000";
+        QTest::newRow("next above 1000") << "setpoint" << "1001" << "0 to 1000" << 5.0 << "5.000";
+        QTest::newRow("next above 50") << "offset" << "51" << "-50 to 50" << 0.0 << "0.0";
+        QTest::newRow("next above 90") << "ramp" << "91" << "10 to 90" << 20.0 << "20.0";
+        QTest::newRow("next below 10") << "ramp" << "9" << "10 to 90" << 20.0 << "20.0";
+    }
     void outOfRangeRefused()
     {
-        PopupsOn on;
-        DeviceBench b;
-        VNConfigurationTable table(&b.screen, QStringLiteral("MB1.T1"), true, VNConfigurationTable::CONFIGURE_ATTRIBUTES);
-        b.screen.show();
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, range);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        PopupsOn on;
+        DeviceBench b;
+        // For "offset", which is numbered 3; the other rows do not need it.
+        DeviceBench::setEngMode(true);
+        VNConfigurationTable table(&b.screen, QStringLiteral("MB1.T1"), true, VNConfigurationTable::CONFIGURE_ATTRIBUTES);
+        b.screen.show();
+        press(table, b.rowOf(table, name));
+        QVERIFY(shownKeyboard());
+        QString title, text;
+        answerWarning(&title, &text);
+        typeOnNumericKeyboard(typed);
+        // Retried, as the warning may be answered after the last tap has returned.
+        QTRY_COMPARE(title, QStringLiteral("Value out of range"));
+        QVERIFY2(text.contains(range), qPrintable(text));
+        QCOMPARE(b.attribute(name)->getValue(), value);
+        QCOMPARE(b.shown(table, name), shown);
+    }
+
+    // The limits belong to the range and are written as typed; without a
+    // range the number that "setpoint" refuses is written too.
+    void entryWithinRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minimum 0") << "setpoint" << "0" << 0.0 << "0.000";
+        QTest::newRow("maximum 1000") << "setpoint" << "1000" << 1000.0 << "1000.000";
+        QTest::newRow("minimum 10") << "ramp" << "10" << 10.0 << "10.0";
+        QTest::newRow("maximum 90") << "ramp" << "90" << 90.0 << "90.0";
+        QTest::newRow("maximum 50") << "offset" << "50" << 50.0 << "50.0";
+        QTest::newRow("unbounded") << "gain" << "2000" << 2000.0 << "2000.00";
+    }
+    void entryWithinRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        PopupsOn on;
+        DeviceBench b;
+        DeviceBench::setEngMode(true);
+        VNConfigurationTable table(&b.screen, QStringLiteral("MB1.T1"), true, VNConfigurationTable::CONFIGURE_ATTRIBUTES);
+        b.screen.show();
+        press(table, b.rowOf(table, name));
+        QVERIFY(shownKeyboard());
+        typeOnNumericKeyboard(typed);
+        QCOMPARE(b.attribute(name)->getValue(), value);
+        QCOMPARE(b.shown(table, name), shown);
+    }
+
+    // Quitting after some digits writes nothing, and the next entry carries
+    // nothing over from them.
+    void cancelledEntry()
+    {
+        PopupsOn on;
+        DeviceBench b;
+        VNConfigurationTable table(&b.screen, QStringLiteral("MB1.T1"), true, VNConfigurationTable::CONFIGURE_ATTRIBUTES);
+        b.screen.show();
+        QSignalSpy changes(b.attribute(QStringLiteral("setpoint")), qOverload<const QString&>(&VNValue::onChange));
         press(table, b.rowOf(table, QStringLiteral("setpoint")));
         VNKeyboardWidget* k = shownKeyboard();
         QVERIFY(k);
-        QString title, text;
-        answerWarning(&title, &text);
-        // Types 2000. Its four digits fit the mask "0000.000", so it is the range check and not
-        // the mask that refuses it.
-        for (int key : {KEY_2, KEY_0, KEY_0, KEY_0, KEY_RET})
-            tap(k->key(key));
-        // Retried, as the warning may be answered after the last tap has returned.
-        QTRY_COMPARE(title, QStringLiteral("Value out of range"));
-        QVERIFY2(text.contains(QStringLiteral("0 to 1000")), qPrintable(text));
+        // 25 is inside 0 to 1000, so nothing but the quit keeps it from being written.
+        tap(k->key(KEY_2));
+        tap(k->key(KEY_5));
+        k->onKeyClicked(KEY_QUIT);
+        QVERIFY(!VNKeyboardWidget::instance() || !VNKeyboardWidget::instance()->isVisible());
+        QCOMPARE(b.shown(table, QStringLiteral("setpoint")), QStringLiteral("5.000"));
+
+        press(table, b.rowOf(table, QStringLiteral("gain")));
+        QVERIFY(shownKeyboard());
+        typeOnNumericKeyboard(QStringLiteral("3"));
+        QCOMPARE(b.attribute(QStringLiteral("gain"))->getValue(), 3.0);
         QCOMPARE(b.attribute(QStringLiteral("setpoint"))->getValue(), 5.0);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // An entry goes to the cell it was opened for, even when another cell has
+    // become the current one meanwhile.
+    void entryStaysWithItsCell()
+    {
+        PopupsOn on;
+        DeviceBench b;
+        VNConfigurationTable table(&b.screen, QStringLiteral("MB1.T1"), true, VNConfigurationTable::CONFIGURE_ATTRIBUTES);
+        b.screen.show();
+        press(table, b.rowOf(table, QStringLiteral("setpoint")));
+        QVERIFY(shownKeyboard());
+        table.setCurrentCell(b.rowOf(table, QStringLiteral("gain")), 0);
+        typeOnNumericKeyboard(QStringLiteral("25"));
+        QCOMPARE(b.attribute(QStringLiteral("setpoint"))->getValue(), 25.0);
+        QCOMPARE(b.shown(table, QStringLiteral("setpoint")), QStringLiteral("25.000"));
+        QCOMPARE(b.attribute(QStringLiteral("gain"))->getValue(), 1.0);
     }
 
     void masks_data()
@@ -335,6 +441,8 @@
         QTest::newRow("0 to 1000, 3 decimals") << "setpoint" << "0000.000;_" << 3;
         // Two digits for 50, with "#" in front because the minimum is negative.
         QTest::newRow("-50 to 50, 1 decimal") << "offset" << "#00.0;_" << 1;
+        // Two digits for 90, and no sign because the minimum is positive.
+        QTest::newRow("10 to 90, 1 decimal") << "ramp" << "00.0;_" << 1;
         // With no range to count digits from, the mask takes a sign and six digits.
         QTest::newRow("unbounded") << "gain" << "#000000.00;_" << 2;
     }
